The tile step of an export can paint a logo over the tripod, but its tests never pass one, so a logo that went missing, landed on the wrong face or stayed stale would go unnoticed.

Cover it. A logo should show in the middle of the down face at both levels and in the preview strip, and leave the other faces as they are without it. A changed picture, size or turn should reach the tiles. A logo file that is missing or is not a picture should give plain tiles. The comparison with whole loaded faces should also run with a logo.

exportSceneTiles takes an optional last argument, a const FaceLogo pointer that defaults to nullptr. Its documented effect is that the logo is painted over the tripod on the faces. The helper exportTiles, which is how the cases here reach that function, passes seven arguments and stops at progress, so the pointer is always nullptr. An exporter that accepted the logo and dropped it would still satisfy the present checks.

The two helpers that prepare or imitate an export have the same limit. writeWholeFaceTiles declares a SceneImage and loads it straight away, and buildFaces calls loadScene on a temporary SceneImage. Neither calls setLogo, so the reference route and the faces left on disk are always plain. All three helpers need a way to take a logo before any useful case can be written.

I give each of them a trailing parameter with a default. In exportTiles it is a pointer defaulting to nullptr, which mirrors the exporter's own signature and leaves the existing calls with the same argument as today. In writeWholeFaceTiles and buildFaces it is a const FaceLogo reference defaulting to FaceLogo(), because setLogo takes a reference and an empty FaceLogo means no logo. A separate helper for exports with a logo would repeat the tile size, patterns and preview layout that exportTiles exists to fix in one place.

The first question for a new case is where the picture ends up. I use a panorama of 1024 by 512, which gives faces 512 wide and two levels, and a logo 60 degrees across. In the 256-wide first level the middle of the down face is (128, 128), and I sample (104, 104) and (152, 152). Those points lie 24 pixels from the middle on each axis, which is 48 pixels in the 512 face. sidePixels probably works with the tangent of half the angle, which gives a side of about 295 pixels; a linear rule would give about 341. Either way the samples are well inside the picture.

The same place has to be found in the other files. At level 2 the middle of the face is where four tiles meet, so 48 pixels towards the upper left is pixel (208, 208) of tile 0/0, and 48 pixels towards the lower right is pixel (48, 48) of tile 1/1. In preview.jpg the down face is second from the top, since previewFaceOrder starts with 2 and 5, so the first sample moves down by 256 to (104, 360).

Take the first sample as a worked example. With the present exportTiles the logo cannot be handed over at all, so 1/d/0/0.jpg holds only the panorama there. With the pointer passed on, (104, 104) has to be near (200, 40, 40), the colour of the picture. If the exporter ignored its argument, that comparison would fail, whereas today nothing would.

Pixel samples say little about the other five faces. For those I compare file hashes with a plain export of the same panorama, written a second time in its own temporary folder. The names must agree, the tiles under /d/ and preview.jpg must differ, and the remaining files must be equal byte for byte. Each of the four level 2 tiles of the down face contains a quarter of the logo, so the rule holds for them too. The corner pixel (8, 8) of the level 1 tile must still match the plain export, which catches a picture stretched over the whole face.

This case also runs with plain faces already on disk. SceneImage documents that faces with another logo, or none, count as missing once a logo is set. That row therefore pins down that a tour which gains a logo after an earlier export does not keep its old tiles.

Changes to an existing logo need their own case. FaceLogo promises that a changed picture, size or turn builds the faces again, so there is one row for each. The picture row writes new content to the same path with the two colours swapped, so a check that looked only at the path would be caught. The size row goes from 60 to 30 degrees, and the turn row from 0 to 90000 millidegrees.

For these rows I compare the second export with a clean export that has only ever had the new logo. I do not assert which half of the picture lies at the top, because that depends on how the down face is laid out, and the headers do not settle it for a reader of this test. Equality with the clean export shows that nothing stale is left. The check that 1/d/0/0.jpg differs from the first export shows that the change has an effect at all; without it, a turn that was ignored in both exports would pass. The picture needs two different halves for that reason, since a plain square turned by 90 degrees looks the same.

A picture that cannot be used is the remaining edge. FaceLogo says that it then counts as no logo, that faces are built without it, and that problem() says why. One row names a file that does not exist, the other a .png that holds a line of text. Both expect isSet() to be false, a problem to be given, a successful export and a folder identical to the plain one. I do not assert anything about the note in SceneTiles, as its documentation does not promise one for this.

The comparison of streamed tiles with whole faces deserves a logo as well. The streamed export hands each face on as it is built, so painting after the hand-over would put the logo in the saved face and leave it out of the tiles. The whole-face route loads the saved faces, so the two folders would then disagree. I add a withLogo column, which makes four rows with facesOnDisk. The rows without a logo still pass nullptr, and the expected count of 6 * (1 + 4) + 1, which is 31 files, stays as it is.

That case now has two rows that start without faces on disk, so the comment that speaks of one such row has to say rows. streamedTilesMatchWholeFaces_data lists its own rows, because addFaceRows knows only the single column. addFaceRows remains as it is for the write failure case and also serves the first logo case.

The colours are moderate values, (200, 40, 40) and (40, 60, 200), so JPEG conversion does not clip them, and the samples keep clear of the picture's edges and of the line between its halves. The existing tolerance of near is then enough. I include facelogo.h directly, although sceneimage.h already brings it in, because the test now uses FaceLogo by name.

@@ -1,11 +1,12 @@
 // The per-scene step of an export: tile levels from the full-size faces, the preview
-// strip, failures and cancel.
+// strip, the logo over the tripod, failures and cancel.
 
 #include "exportfixture.h"
 #include "../processing/scenefixtures.h"
 #include "processing/jobprogress.h"
 #include "export/exportsettings.h"
 #include "export/scenetiles.h"
+#include "processing/faces/facelogo.h"
 #include "processing/faces/sceneimage.h"
 #include "processing/tiles/tilepyramid.h"
 
@@ -31,11 +32,12 @@
 }
 
 // Fixes the tile size, path patterns and preview layout to those in ExportSettings, so a case
-// varies just the scene, its target folder and the progress object.
-SceneTiles exportTiles(const Scene &scene, const QString &folder, JobProgress &progress)
+// varies just the scene, its target folder, the progress object and the logo, if any.
+SceneTiles exportTiles(const Scene &scene, const QString &folder, JobProgress &progress,
+                       const FaceLogo *logo = nullptr)
 {
     return exportSceneTiles(scene, ExportSettings::maxTileSize, ExportSettings::tilePathPatterns(), folder,
-                            ExportSettings::previewFaceSize, ExportSettings::previewFaceOrder, progress);
+                            ExportSettings::previewFaceSize, ExportSettings::previewFaceOrder, progress, logo);
 }
 
 // Asks to stop once the step has reported this many percentages.
@@ -90,9 +92,10 @@
 }
 
 // The scene folder as cutting the six loaded faces one after the other makes it.
-bool writeWholeFaceTiles(const QString &image, const QString &folder)
+bool writeWholeFaceTiles(const QString &image, const QString &folder, const FaceLogo &logo = FaceLogo())
 {
     SceneImage scene;
+    scene.setLogo(logo);
     if (scene.loadScene(image, false, false, false, false) != Success)
         return false;
     const int width = scene.face(0).width();
@@ -123,6 +126,22 @@
         == Success;
 }
 
+// The logo of the cases below. At 60 degrees it covers more than half the width of the down face
+// and leaves the corners free.
+const QColor logoUpper(200, 40, 40);
+const QColor logoLower(40, 60, 200);
+constexpr int logoDegrees = 60;
+
+// A square picture in two halves, so that a turn of it can be told.
+bool writeLogo(const QString &path, const QColor &upper, const QColor &lower)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, y < 32 ? upper.rgb() : lower.rgb());
+    return picture.save(path);
+}
+
 // Cases that run with faces built on the way and with faces already on disk.
 void addFaceRows()
 {
@@ -133,9 +152,11 @@
 
 // The loaded scene is dropped at once; what counts is the faces that loading leaves on disk for
 // the export that follows.
-bool buildFaces(const QString &image)
-{
-    return SceneImage().loadScene(image, false, false, true, true) == Success;
+bool buildFaces(const QString &image, const FaceLogo &logo = FaceLogo())
+{
+    SceneImage builder;
+    builder.setLogo(logo);
+    return builder.loadScene(image, false, false, true, true) == Success;
 }
 
 } // namespace
@@ -159,6 +180,12 @@
     void tileWriteFailureIsReported_data();
     void tileWriteFailureIsReported();
     void cancelWhileBuilding();
+    void logoCoversTheTripod_data();
+    void logoCoversTheTripod();
+    void changedLogoReplacesTheOldOne_data();
+    void changedLogoReplacesTheOldOne();
+    void unusableLogoLeavesTilesPlain_data();
+    void unusableLogoLeavesTilesPlain();
 };
 
 void TestSceneTiles::levels_data()
@@ -328,7 +355,12 @@
 
 void TestSceneTiles::streamedTilesMatchWholeFaces_data()
 {
-    addFaceRows();
+    QTest::addColumn<bool>("facesOnDisk");
+    QTest::addColumn<bool>("withLogo");
+    QTest::newRow("faces built on the way") << false << false;
+    QTest::newRow("faces loaded") << true << false;
+    QTest::newRow("faces with a logo built on the way") << false << true;
+    QTest::newRow("faces with a logo loaded") << true << true;
 }
 
 // Each face is cut as soon as it is built or loaded: the tiles and the preview are
@@ -336,20 +368,28 @@
 void TestSceneTiles::streamedTilesMatchWholeFaces()
 {
     QFETCH(bool, facesOnDisk);
+    QFETCH(bool, withLogo);
     QTemporaryDir dir;
     const QString image = dir.filePath("pano.jpg");
     QVERIFY(writePanorama(image, 1024, 512, 3));
+    FaceLogo logo;
+    if (withLogo) {
+        QVERIFY(writeLogo(dir.filePath("logo.png"), logoUpper, logoLower));
+        logo = FaceLogo::fromFile(dir.filePath("logo.png"), logoDegrees, 0);
+        QVERIFY2(logo.isSet(), qPrintable(logo.problem()));
+    }
     if (facesOnDisk)
-        QVERIFY(buildFaces(image));
-    JobProgress progress;
-    const SceneTiles tiles = exportTiles(ExportFixture::scene("Hall", image), dir.filePath("streamed/Hall"), progress);
+        QVERIFY(buildFaces(image, logo));
+    JobProgress progress;
+    const SceneTiles tiles = exportTiles(ExportFixture::scene("Hall", image), dir.filePath("streamed/Hall"), progress,
+                                         withLogo ? &logo : nullptr);
     QCOMPARE(tiles.result, ResultCode(Success));
     QCOMPARE(tiles.faceSize, 512);
     QCOMPARE(tiles.levelCount, 2);
 
-    // The reference is made second, so that in the row without faces on disk it is the streamed
+    // The reference is made second, so that in the rows without faces on disk it is the streamed
     // export that starts from the bare panorama.
-    QVERIFY(writeWholeFaceTiles(image, dir.filePath("whole/Hall")));
+    QVERIFY(writeWholeFaceTiles(image, dir.filePath("whole/Hall"), logo));
     const QMap<QString, QByteArray> streamed = fileHashes(dir.filePath("streamed/Hall"));
     // Two levels give five tiles per face, so 30 tiles and the preview. The count is checked first
     // because two empty maps would compare equal too.
@@ -399,5 +439,124 @@
     QVERIFY2(written <= 3 * (1 + 4), qPrintable(QString("%1 tiles written").arg(written)));
 }
 
+void TestSceneTiles::logoCoversTheTripod_data()
+{
+    addFaceRows();
+}
+
+// The logo lies in the middle of the down face, and the other faces are those of an export
+// without it. Faces already on disk were built plain, so they do not serve for this export.
+void TestSceneTiles::logoCoversTheTripod()
+{
+    QFETCH(bool, facesOnDisk);
+    QTemporaryDir dir;
+    const QString image = dir.filePath("pano.jpg");
+    QVERIFY(writePanorama(image, 1024, 512, 6));
+    if (facesOnDisk)
+        QVERIFY(buildFaces(image));
+    QVERIFY(writeLogo(dir.filePath("logo.png"), logoUpper, logoUpper));
+    const FaceLogo logo = FaceLogo::fromFile(dir.filePath("logo.png"), logoDegrees, 0);
+    JobProgress progress;
+    QCOMPARE(exportTiles(ExportFixture::scene("Hall", image), dir.filePath("Hall"), progress, &logo).result,
+             ResultCode(Success));
+
+    const QImage down(dir.filePath("Hall/1/d/0/0.jpg"));
+    QVERIFY(near(down.pixel(104, 104), logoUpper));
+    QVERIFY(near(down.pixel(152, 152), logoUpper));
+    // The same two places at level 2, where the middle of the face is the corner of four tiles.
+    QVERIFY(near(QImage(dir.filePath("Hall/2/d/0/0.jpg")).pixel(208, 208), logoUpper));
+    QVERIFY(near(QImage(dir.filePath("Hall/2/d/1/1.jpg")).pixel(48, 48), logoUpper));
+    // The down face is the second of the strip.
+    QVERIFY(near(QImage(dir.filePath("Hall/preview.jpg")).pixel(104, 256 + 104), logoUpper));
+
+    QTemporaryDir plainDir;
+    const QString plainImage = plainDir.filePath("pano.jpg");
+    QVERIFY(writePanorama(plainImage, 1024, 512, 6));
+    QCOMPARE(exportTiles(ExportFixture::scene("Hall", plainImage), plainDir.filePath("Hall"), progress).result,
+             ResultCode(Success));
+    QVERIFY(near(down.pixel(8, 8), QColor(QImage(plainDir.filePath("Hall/1/d/0/0.jpg")).pixel(8, 8))));
+    const QMap<QString, QByteArray> painted = fileHashes(dir.filePath("Hall"));
+    const QMap<QString, QByteArray> plain = fileHashes(plainDir.filePath("Hall"));
+    QCOMPARE(painted.keys(), plain.keys());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const bool showsLogo = it.key() == "preview.jpg" || it.key().contains("/d/");
+        QVERIFY2((painted.value(it.key()) != it.value()) == showsLogo, qPrintable(it.key()));
+    }
+}
+
+void TestSceneTiles::changedLogoReplacesTheOldOne_data()
+{
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("picture") << true << logoDegrees << 0;
+    QTest::newRow("size") << false << 30 << 0;
+    QTest::newRow("turn") << false << logoDegrees << 90000;
+}
+
+// The faces on disk carry the logo of the first export; the second has to give what a panorama
+// that never had another logo gives.
+void TestSceneTiles::changedLogoReplacesTheOldOne()
+{
+    QFETCH(bool, newPicture);
+    QFETCH(int, degrees);
+    QFETCH(int, turn);
+    QTemporaryDir dir;
+    const QString image = dir.filePath("pano.jpg");
+    const QString picture = dir.filePath("logo.png");
+    QVERIFY(writePanorama(image, 1024, 512, 7));
+    QVERIFY(writeLogo(picture, logoUpper, logoLower));
+    const FaceLogo first = FaceLogo::fromFile(picture, logoDegrees, 0);
+    JobProgress progress;
+    QCOMPARE(exportTiles(ExportFixture::scene("Hall", image), dir.filePath("first/Hall"), progress, &first).result,
+             ResultCode(Success));
+
+    // The new picture has the same path as the old one.
+    if (newPicture)
+        QVERIFY(writeLogo(picture, logoLower, logoUpper));
+    const FaceLogo second = FaceLogo::fromFile(picture, degrees, turn);
+    QCOMPARE(exportTiles(ExportFixture::scene("Hall", image), dir.filePath("second/Hall"), progress, &second).result,
+             ResultCode(Success));
+
+    QTemporaryDir cleanDir;
+    const QString cleanImage = cleanDir.filePath("pano.jpg");
+    QVERIFY(writePanorama(cleanImage, 1024, 512, 7));
+    QCOMPARE(exportTiles(ExportFixture::scene("Hall", cleanImage), cleanDir.filePath("Hall"), progress, &second).result,
+             ResultCode(Success));
+    const QMap<QString, QByteArray> changed = fileHashes(dir.filePath("second/Hall"));
+    QCOMPARE(changed, fileHashes(cleanDir.filePath("Hall")));
+    // Both exports could ignore the change alike, so the down face must also differ from before.
+    const QString down = QStringLiteral("1/d/0/0.jpg");
+    QVERIFY(changed.contains(down));
+    QVERIFY(changed.value(down) != fileHashes(dir.filePath("first/Hall")).value(down));
+}
+
+void TestSceneTiles::unusableLogoLeavesTilesPlain_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("not a picture") << true;
+}
+
+void TestSceneTiles::unusableLogoLeavesTilesPlain()
+{
+    QFETCH(bool, fileThere);
+    QTemporaryDir dir;
+    const QString image = dir.filePath("pano.jpg");
+    QVERIFY(writePanorama(image, 1024, 512, 8));
+    if (fileThere)
+        QVERIFY(ExportFixture::writeFile(dir.filePath("logo.png"), "not a picture"));
+    const FaceLogo logo = FaceLogo::fromFile(dir.filePath("logo.png"), logoDegrees, 0);
+    QVERIFY(!logo.isSet());
+    QVERIFY(!logo.problem().isEmpty());
+    JobProgress progress;
+    const Scene scene = ExportFixture::scene("Hall", image);
+    QCOMPARE(exportTiles(scene, dir.filePath("logo/Hall"), progress, &logo).result, ResultCode(Success));
+    QCOMPARE(exportTiles(scene, dir.filePath("plain/Hall"), progress).result, ResultCode(Success));
+    const QMap<QString, QByteArray> plain = fileHashes(dir.filePath("plain/Hall"));
+    QCOMPARE(plain.size(), 6 * (1 + 4) + 1);
+    QCOMPARE(fileHashes(dir.filePath("logo/Hall")), plain);
+}
+
 QTEST_GUILESS_MAIN(TestSceneTiles)
 #include "tst_scenetiles.moc"
